When the CPU faults, its log line shows the last instruction as text, but that text hides part of the word. If the word has bits set in fields the instruction does not read, the disassembly looks just like a clean instruction. A program that has run off into data can therefore appear to be executing ordinary code.

Disassembly should point this out: after the usual text, show in hexadecimal the set bits that the instruction ignores, including an immediate flag on an instruction that takes no immediate. Words without such bits must read exactly as they do today.

The disassembly decodes a word by picking out the fields that its operand form needs and printing those. Nothing looks at what is left over. The last Move mode is a good example: its text is built from `name`, register A, `memory` and register B, so the port field at the bottom of the word has no influence on the result. Whatever sits there is dropped silently.

That matters most in the fault line. The CPU logs `Disassemble(R[2], R[3])` as the last instruction, and a fault is exactly when the program counter may have wandered into a table or a string. A reader of that line wants to know whether the word was plausible code. Bits set in a field the instruction ignores are good evidence that it was not, and today that evidence is lost.

Take the word 0x4E25C041 with the immediate 8. Its opcode is 19, which is Move, the immediate flag is set, A is 1, B is 2, the mode is 7 and the port field holds 0x41. The present lines give "Move [R1 + 0x8], R2", the same text as for 0x4E25C000. With the change the first word gives "Move [R1 + 0x8], R2 (unused bits 0x41)", while 0x4E25C000 keeps its plain text.

A smaller example is the data word 0x41, perhaps a character in a string. Opcode 0 is Halt, which has no operands, so the word reads "Halt" at present and becomes "Halt (unused bits 0x41)". The check is not a complete detector of data, though. The bits of the float 1.0, 0x3F800000, decode as a FloatGreater on R12 with an immediate, and every set bit there belongs to a field that instruction reads. Such a word gets no remark, which is correct, because the remark states a fact about the word and not a guess about its origin.

The core of the work is deciding which bits an instruction reads. The operand form answers that for everything except Move, so I want one function, `OperandBits`, that maps a word to a mask of its meaningful bits below the opcode. `Disassemble` then clears the opcode field and that mask from the word, and anything that remains is unused. Field masks such as `RegisterABits` come from the shifts in `Encoding`, so the positions are still defined in one place.

The mask depends on the immediate flag as well as the form. A value operand comes from the immediate when the flag is set and from register B otherwise, so register B counts as read only in the second case. A jump target works the same way with register A. LoadAddress is different: with an immediate it adds that immediate to register B, so both registers count either way. Treating all immediate forms alike would wrongly report the base register of a LoadAddress.

The flag itself also needs care. For forms that accept an immediate, it is a bit the instruction reads, whether set or clear. For a form such as Reg, RegReg or PortIn it has no operand to supply, so a set flag is reported as 0x2000000 along with any other stray bits. I report only the flag and not the following word, because the remark is about bits of the instruction word.

Move gets its own small function because its modes differ in which registers they use. The immediate load and the plain immediate write A and ignore B, whereas the immediate store reads B and ignores A. The three register modes use both registers but no immediate, and the two offset modes use all of them. A mode that takes an immediate but has the flag clear is not an unused-bit case: the existing "(the last immediate)" text already covers it, and the clear bit leaves nothing to report.

I considered adding the remark inside the existing switch, next to each return. That would keep each form's text and its mask together, but every return would have to append the suffix, and forgetting one would bring the silence back for that form. Moving the existing body into an internal `InstructionText` and letting the public `Disassemble` append the suffix once is safer. The signature stays as it is, so the CPU's log call needs nothing new. Both the mask and the text need the Move mode, so a small `MoveModeOf` keeps the two from extracting it differently.

The suffix is not something the assembler would accept, even though this text otherwise follows the assembler's syntax. I think that is acceptable, since "(the last immediate)" is already a parenthesised remark of the same kind. Printing the plain instruction would be worse, because assembling it again would probably not reproduce the original word anyway. The hexadecimal value uses the existing `Hex` helper, so it matches how immediates and ports are written.

The main compatibility question is whether assembled code ever carries stray bits. The round-trip tests compare disassembled text with its source text exactly, so an assembler that left something in an unread field would make them fail. `EncodeWord` masks each field and takes each as a separate argument, so unread fields are probably passed as zero, but that still has to be checked by running the round-trip tests. Any hand-written word in those tests that sets an ignored field would show up there too.

New tests should pin down both sides of the rule. The two Move words above make one pair, and 0x41 covers an instruction without operands. A value instruction is worth testing with B set and the flag set: 0x9A260000 with the immediate 5 should read "IntAdd R1, 0x5 (unused bits 0x60000)". A LoadAddress with an immediate and a nonzero B should get no remark. I would also include a Reg instruction with the immediate flag set, since that bit is the easiest one to overlook when the masks are maintained.

@@ -2,8 +2,9 @@
  * Turns one instruction word, plus the word after it as a possible immediate, into assembler text.
  * The Instructions table supplies the name and operand form for the opcode in the top bits, and
  * small helpers format hex numbers, registers, floats and base-plus-offset operands. Move has its
- * own switch over its eight addressing modes. FaultName gives a fault code its table name, or a
- * numbered fallback.
+ * own switch over its eight addressing modes. Bits set in the word that its instruction does not
+ * read are named after the text, as they hint that the word is data and not code. FaultName gives
+ * a fault code its table name, or a numbered fallback.
  */
 #include "console/P32Disassembly.h"
 
@@ -14,6 +15,12 @@
 namespace P32 {
 
 namespace {
+
+// The instruction word's fields as masks. The immediate bit and the port have theirs in Encoding.
+constexpr uint32_t OpcodeBits = 63u << Encoding::OpcodeShift;
+constexpr uint32_t RegisterABits = 15u << Encoding::RegisterAShift;
+constexpr uint32_t RegisterBBits = 15u << Encoding::RegisterBShift;
+constexpr uint32_t MoveModeBits = 7u << Encoding::MoveModeShift;
 
 // Uppercase hex with a prefix: 255 gives "0xFF".
 std::string Hex(uint32_t value) {
@@ -50,9 +57,59 @@
     return Register(base) + " + " + Hex(offset);
 }
 
-}  // namespace
+uint32_t MoveModeOf(uint32_t word) {
+    return (word >> Encoding::MoveModeShift) & 7;
+}
 
-std::string Disassemble(uint32_t word, uint32_t immediate) {
+// The bits below the opcode that a Move of this mode reads, the mode's own included.
+uint32_t MoveBits(uint32_t mode) {
+    switch (mode) {
+        case MoveMode::Immediate:
+        case MoveMode::LoadImmediate:
+            return MoveModeBits | Encoding::HasImmediateBit | RegisterABits;
+        case MoveMode::StoreImmediate:
+            return MoveModeBits | Encoding::HasImmediateBit | RegisterBBits;
+        case MoveMode::Register:
+        case MoveMode::LoadRegister:
+        case MoveMode::StoreRegister:
+            return MoveModeBits | RegisterABits | RegisterBBits;
+        default:  // LoadRegisterOffset and StoreRegisterOffset
+            return MoveModeBits | Encoding::HasImmediateBit | RegisterABits | RegisterBBits;
+    }
+}
+
+// The bits below the opcode that the word's instruction reads.
+uint32_t OperandBits(uint32_t word) {
+    const bool withImmediate = (word & Encoding::HasImmediateBit) != 0;
+    // A value operand reads register B only when the word carries no immediate.
+    const uint32_t value = Encoding::HasImmediateBit | (withImmediate ? 0u : RegisterBBits);
+    switch (Instructions[word >> Encoding::OpcodeShift].Form) {
+        case OperandForm::None:
+            return 0;
+        case OperandForm::Target:
+            return Encoding::HasImmediateBit | (withImmediate ? 0u : RegisterABits);
+        case OperandForm::RegValue:
+        case OperandForm::RegFloat:
+            return RegisterABits | value;
+        case OperandForm::Reg:
+            return RegisterABits;
+        case OperandForm::RegReg:
+            return RegisterABits | RegisterBBits;
+        case OperandForm::LoadAddress:
+            // Register B is the base of the offset, so it is read with an immediate too.
+            return Encoding::HasImmediateBit | RegisterABits | RegisterBBits;
+        case OperandForm::PortIn:
+            return RegisterABits | Encoding::PortMask;
+        case OperandForm::PortOut:
+            return Encoding::PortMask | value;
+        case OperandForm::Move:
+            break;
+    }
+    return MoveBits(MoveModeOf(word));
+}
+
+// The instruction alone, without a word on the bits it does not read.
+std::string InstructionText(uint32_t word, uint32_t immediate) {
     // Registers A and B are 4-bit fields, so they always name R0 to R15.
     const InstructionInfo& info = Instructions[word >> Encoding::OpcodeShift];
     const bool withImmediate = (word & Encoding::HasImmediateBit) != 0;
@@ -89,7 +146,7 @@
     }
     // Move, by mode. A mode that takes an immediate uses the last one fetched when the word
     // carries none, which the word alone cannot tell.
-    const uint32_t mode = (word >> Encoding::MoveModeShift) & 7;
+    const uint32_t mode = MoveModeOf(word);
     const std::string memory = withImmediate ? Hex(immediate) : "(the last immediate)";
     switch (mode) {
         case MoveMode::Immediate:
@@ -111,6 +168,16 @@
     }
 }
 
+}  // namespace
+
+std::string Disassemble(uint32_t word, uint32_t immediate) {
+    const std::string text = InstructionText(word, immediate);
+    // The word 0x41, say, is a Halt with bits that Halt ignores: "Halt (unused bits 0x41)".
+    const uint32_t unused = word & ~(OpcodeBits | OperandBits(word));
+    if (unused == 0) return text;
+    return text + " (unused bits " + Hex(unused) + ")";
+}
+
 std::string FaultName(uint32_t code) {
     // A code past the table's end, such as 99 in a shorter table, reads "fault 99".
     if (code < std::size(FaultNames)) return FaultNames[code];
